Loading a large text altitude file takes far more memory than it should. While the altitude records are built and packed, the loader still holds the file's whole text and an intermediate list of triplets. The progress window is also little help, because it opens after the text has been converted and only follows a quick copy.

Please keep a single copy of the file's contents while loading, let go of it before packing, and have the window advance while lines are turned into records. Some extra parsing time is acceptable. Resulting maps, messages and accepted lines must stay the same.

The present code gets from bytes to records through several full-size holders. `file.text()` builds a string of the whole file while the `InputFile` still owns its bytes, so two copies exist before `file.bytes().clear()` runs. The string then goes into `std::istringstream in`, which may copy it once more, depending on the library. That stream is a local of the function, so the text stays alive until the function returns.

On top of the text comes `std::vector<Triplet> triplets`, which grows by `push_back` without a reserve, and then `records`, with one `AltitudeRecord` per triplet. Nothing is released between those steps. When `map.records.pack()` runs, the stream's text, the triplets and the plain records are all still in memory, and packing probably builds its own storage beside them.

Some arithmetic shows the size of this. Take a file of 8 million lines at 30 bytes each, which is 240 MB. A `Triplet` is 12 bytes and an `AltitudeRecord` is 24 bytes, so the triplets need at least 96 MB and the records 192 MB. Before packing starts, the present code holds about 528 MB. If the file stays in its own buffer and the records are made straight from it, the same point costs 432 MB. If the buffer is released before packing, only the 192 MB of records remain when `pack()` begins.

The progress window has a related problem. `CappedProgress` is created after the `getline` loop has parsed every line, and its loop only copies three fields per element and updates `lowest`. The slow work is over before the window opens. Both problems come from the same structure: the real conversion happens in the first loop, because that loop is the only place that learns how many triplets there are.

I therefore walk the buffer twice. The first walk counts the triplets and finds the row length, and stores nothing per line. The second walk parses the same lines again and writes each one directly into `records`, calling `progress.step()` as it goes. The count is known before the second walk, so the window keeps its range of one step per record and `records` can be reserved at its exact size.

The obvious alternative is a single walk that pushes straight into `records`. It avoids the second parse, but a growing vector of 24-byte elements holds its old and new blocks at once during each reallocation, which gives back much of the saving. Reserving by the number of newlines is no better, because a file of mostly blank lines would ask for far more than it needs. A single walk also leaves the count unknown while the work is being done, so the window would need another unit for its range. I prefer to pay in parsing time, and the lost copies of the text offset some of that.

Both walks must agree on what a triplet is, so they share one class, `TripletReader`. It takes the bytes, finds line ends with `memchr`, passes over blank lines and hands anything else to `readTriplet`. It returns false at the end of the bytes or at the first line that is not a triplet, and these are the two ways the present loop ends. The locale and the bytes are the same for both walks, so the second one yields exactly the number of triplets the first one counted.

I considered parsing in the buffer itself, without a string per line. The C parsing functions stop at a NUL but skip a newline as white space, so a short line such as `1 2` would take its third number from the next line. Preventing that means writing NULs over the newlines and restoring them for the second walk. Assigning each line to one reused `std::string` is simpler, leaves the bytes untouched and costs no more than `getline` does today.

The reused string also keeps the finer points of the current reading. A last line without a newline still counts, because the line then runs to the end of the bytes. A carriage return before the newline stays in the line, just as it does with `getline`. A NUL inside a line still ends what `c_str()` gives the checks, so such a line is judged as before. An empty file gives no line at all, and the count stays at zero.

The row length needs care, because today it depends on the order of statements. The present loop pushes the triplet first and then sets `columns` to `triplets.size() - 1`, which is the number of triplets before the one whose latitude differs. In `measureLayout` I compare before incrementing, so `layout.triplets` is already that number. The first triplet always sets the reference, whatever its value, so a file that starts at latitude 0 is still handled. If the latitude never changes, the row length becomes the full count, as it does now.

For a concrete input, take the lines `0 10 5`, `0 11 7`, `1 10 3` and `1 11 4`. Today the third push makes the size 3, so `columns` is 2, the rows are 4 / 2 = 2, and `lowest` ends at 3. In the new code `layout.triplets` is 2 when latitude 1 arrives, so `layout.columns` is 2, and the final count of 4 gives 2 rows. The second walk appends the same four records in the same order and again finds a lowest altitude of 3. If the third line were `1 10 x` instead, both versions would stop there with two triplets, 2 columns and 1 row.

A file with no triplets still has to be refused before any window opens, so the check on the count stays ahead of `CappedProgress`, with its message unchanged. The division for the rows stays safe, because `layout.columns` is at least 1 whenever the count is not zero. The signature and the return values do not change either. That matters because the text map dialog code returns this function's result directly, while the project file reader ignores it.

What remains is the order of release. `file.bytes()` has to live until the second walk is finished, because the reader points into it. I clear and shrink it right after that loop, before the records move into the map and are packed. The counting walk still runs before the window appears, so a very large file still has a short wait at the start. The window then covers a full parse instead of a copy.

Tests should pin the results that a second walk could get wrong. The useful cases are the four-line grid above, the same grid without a final newline, with blank lines between the rows and with carriage returns, a file on a single latitude, and a file with a bad line in the middle. Each should check columns, rows and the exact records. A scripted progress window could also confirm that the number of steps equals the number of records for a small file. Memory use is better checked by hand with a large file than asserted in a unit test.

@@ -1,5 +1,7 @@
 // Text altitude files: one "latitude longitude altitude" triplet per line, the two reals in the
 // decimal separator of the process locale. Reading stops at the first line that is not a triplet.
+// The lines are walked twice in the buffer the file was read into: once to count the triplets and
+// find the row length, once to make the records. No second copy of a large file is needed.
 
 #include <cctype>
 #include <cerrno>
@@ -7,7 +9,7 @@
 #include <cstdlib>
 #include <clocale>
 #include <cstring>
-#include <sstream>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     float latitude;
     float longitude;
     std::int32_t altitude;
+};
+
+// How many triplets a file holds, and how many of them make one row.
+struct GridLayout {
+    std::size_t triplets = 0;
+    std::size_t columns = 0;
 };
 
 bool onlySpaceFrom(const char* p)
@@ -105,6 +113,65 @@
     return onlySpaceFrom(end);
 }
 
+// Walks the triplets in the bytes of a file, which must outlive the reader and stay unchanged.
+// Only the current line is copied, so that it ends in a NUL for the number parsing.
+class TripletReader {
+public:
+    explicit TripletReader(const std::vector<std::uint8_t>& bytes)
+        : position_(reinterpret_cast<const char*>(bytes.data())), end_(position_ + bytes.size())
+    {
+    }
+
+    // The next triplet, blank lines passed over. False at the end of the bytes or at the first
+    // line that is not a triplet; the walk is over then.
+    bool next(Triplet& out)
+    {
+        while (nextLine()) {
+            if (!onlySpaceFrom(line_.c_str()))
+                return readTriplet(line_, out);
+        }
+        return false;
+    }
+
+private:
+    bool nextLine()
+    {
+        if (position_ == end_)
+            return false;
+        const void* found = std::memchr(position_, '\n', static_cast<std::size_t>(end_ - position_));
+        const char* lineEnd = found ? static_cast<const char*>(found) : end_;
+        line_.assign(position_, lineEnd);
+        position_ = found ? lineEnd + 1 : end_;
+        return true;
+    }
+
+    const char* position_;
+    const char* end_;
+    std::string line_;
+};
+
+// Counting pass: the triplets, and how many leading ones share the first one's latitude. The
+// first triplet always sets the reference, whatever its value, so a file starting on the equator
+// counts too.
+GridLayout measureLayout(const std::vector<std::uint8_t>& bytes)
+{
+    GridLayout layout;
+    TripletReader reader(bytes);
+    float reference = 0.0f;
+    Triplet t{};
+    while (reader.next(t)) {
+        if (layout.triplets == 0)
+            reference = t.latitude;
+        else if (layout.columns == 0 && t.latitude != reference)
+            layout.columns = layout.triplets;
+        ++layout.triplets;
+    }
+    // Every triplet on one latitude: a single row.
+    if (layout.columns == 0)
+        layout.columns = layout.triplets;
+    return layout;
+}
+
 } // namespace
 
 bool readTextAltitudeMap(CDibDoc& doc, AltitudeMap& map, const std::string& path)
@@ -117,54 +184,31 @@
         platform.message("Couldn't read that file.\n" + path + ": " + file.reason() + ".", MsgIcon::Exclamation);
         return false;
     }
-    std::istringstream in(file.text());
+
+    const GridLayout layout = measureLayout(file.bytes());
+    if (layout.triplets == 0) {
+        platform.message("This file holds no altitude triplets. Loading abandoned.", MsgIcon::Exclamation);
+        return false;
+    }
+
+    // Second pass: the same triplets again, each straight into its record.
+    std::vector<AltitudeRecord> records;
+    records.reserve(layout.triplets);
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    CappedProgress progress(platform, "Loading Altitude Map...", layout.triplets);
+    TripletReader reader(file.bytes());
+    Triplet t{};
+    while (reader.next(t)) {
+        records.push_back({t.latitude, t.longitude, t.altitude});
+        lowest = std::min(lowest, t.altitude);
+        progress.step();
+    }
+    // The text is done with: let it go before packing asks for memory of its own.
     file.bytes().clear();
     file.bytes().shrink_to_fit();
 
-    // Counting pass: the triplets up to the first line that is not one (blank lines are passed
-    // over), and how many leading lines share the first line's latitude. The first triplet always
-    // sets the reference, whatever its value, so a file starting on the equator counts too.
-    std::vector<Triplet> triplets;
-    std::size_t columns = 0;
-    bool haveReference = false;
-    float reference = 0.0f;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (onlySpaceFrom(line.c_str()))
-            continue;
-        Triplet t{};
-        if (!readTriplet(line, t))
-            break;
-        triplets.push_back(t);
-        if (!haveReference) {
-            haveReference = true;
-            reference = t.latitude;
-        } else if (t.latitude != reference && columns == 0) {
-            columns = triplets.size() - 1;
-        }
-    }
-
-    if (triplets.empty()) {
-        platform.message("This file holds no altitude triplets. Loading abandoned.", MsgIcon::Exclamation);
-        return false;
-    }
-    // Every triplet on one latitude: a single row.
-    if (columns == 0)
-        columns = triplets.size();
-
-    std::vector<AltitudeRecord> records(triplets.size());
-    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
-    CappedProgress progress(platform, "Loading Altitude Map...", triplets.size());
-    for (std::size_t i = 0; i < triplets.size(); ++i) {
-        records[i].latitude = triplets[i].latitude;
-        records[i].longitude = triplets[i].longitude;
-        records[i].altitude = triplets[i].altitude;
-        lowest = std::min(lowest, records[i].altitude);
-        progress.step();
-    }
-
-    map.columns = static_cast<std::int32_t>(columns);
-    map.rows = static_cast<std::int32_t>(triplets.size() / columns);
+    map.columns = static_cast<std::int32_t>(layout.columns);
+    map.rows = static_cast<std::int32_t>(layout.triplets / layout.columns);
     map.records = std::move(records);
     map.records.pack();
     map.sourceParam1 = 0;
